The sign-in tests leave two kinds of interruption open. None of them loses the connection in the middle of a sign-in, and the test for the program quitting covers starting and polling but not the moment when the callback is being forwarded to the server.

Please cover a lost connection at the start, at the forward and at a poll. Such a sign-in should end there with the transport error and save nothing, and a later sign-in should succeed. Please also cover quitting during the forward. The helper that lists poll requests should find the polls these tests make.

A sign-in makes three kinds of request in turn: the start, the optional forward of the callback, and the polls. It can be broken off at any of them, either because the network fails or because the service is destroyed. I want the tests to cover both causes at all three kinds of request, since each kind is a separate place where the sign-in waits for an answer and has to decide what to do next.

The quitting test has three rows today: "starting", "polling, still pending" and "polling, done". Its comment gives the request counts as 1 while starting and 2 while polling. No row queues a sheet outcome, so the sheet ends without a callback address and the second request is always a poll. The forward is therefore never the request in flight when the service is destroyed.

That gap matters because the forward is a step of its own in the service, with its own wait. The service documents that a sign-in still running when it goes away ends as cancelled when the next answer comes, without touching the service. If the forward step used a member of the destroyed service after its wait, the three present rows would still pass.

The other gap is the lost connection. The neighbouring forward test answers the callback with an error body, so the server does reply and the result is a server error. When no complete answer arrives, a different path applies: the service documents that transport errors pass through as they are. No sign-in test pins that, although a dropped connection is the most ordinary failure a user on a poor network meets.

I add one data-driven test for lost connections instead of three separate ones. A row names the path that fails, the way it fails, and how many pending answers come first. The test scripts a sign-in in which each step works, then overrides the answer of that one path. The rows differ only in where and how the sign-in breaks, so a single body keeps the checks identical for all of them.

Two kinds of loss are worth having. TestServer::dropConnection closes the connection without answering, and TestServer::cutBody announces the full length but sends half of the body. The second is the more delicate one, because the status is 200 and part of the JSON has arrived. The shared client documents an answer cut off before its end as a transport error, so I expect Error::Kind::Transport there and not a decoding error about broken JSON.

Take the row that cuts off the finished poll answer. The start is answered, the sheet ends with the server's callback, the forward gets its page, and the poll receives half of the body in done. The new checks require a failed result of the transport kind, an empty saved list, one sheet start and a poll as the last request. A service that tried to decode the half body would report Decoding and fail the row.

The row with one pending answer shows that a loss later in the polling counts as well. The first poll consumes the queued pending answer, and the next one falls back to the fixed answer, which drops the connection. The check that resultRequests().size() exceeds pendings then means at least 2 polls were seen. For the start and forward rows pendings is 0 and no poll is made, so the same comparison is 0 > 0, which is false, as expected.

I deliberately do not compare an exact number of requests in the lost connection test. TestServer warns that the network stack may send a request again by itself when its connection closes before any answer. For the same reason the dropped connection is set with setAnswer and not enqueue, so a repeated request is dropped too. Checking the path of the last request says what I need, namely that the sign-in went no further, without depending on how often the stack repeats itself.

After the failure the test scripts all the steps again and signs in a second time. This pins down that an interrupted sign-in leaves nothing behind that spoils the next one. In the start row the sheet never opened, so its queued callback is still there and the second sign-in forwards it. In the other rows that outcome is used up and nothing is forwarded. Both ways lead to exactly one poll and one saved token, so the checks hold for all the rows.

The helper resultRequests needs correcting before I can rely on it. It asks for /api/linkedin/cli/result, while the polls go to /base/api/linkedin/cli/result, and TestServer compares paths exactly. In the first sign-in test, which makes two polls, the helper would return an empty list. That test spells out the full path itself to get its 2 results. With the base path in the helper, it returns those two requests, and the test can call it.

Scripting a working sign-in takes three setAnswer calls, and the callback forwarding test already has exactly that set. I move them into a helper, answerEveryStep, together with the remark that the callback is answered at the origin's root and not under /base. The forwarding test gets the same answers from it as before. I leave the tests that script only some of the steps alone, because there the missing answers are part of what they set up.

For quitting, I add a forwarded column and a row "forwarding the callback" with a count of 2. When the column is true, the sheet ends with the server's callback address, and the callback's answer is held back by 300 ms, like the delayed answers in the other rows. The address has to be built in the test body and not in the data function, because the server is probably created afresh for each row, so its port is not known earlier.

A count of 2 alone would not prove that the forward was the request in flight, since a start followed by a poll also makes 2. So in that row the test compares the last path with the callback path before it destroys the service. The three existing rows keep their answers and their counts, and they pass false in the new column. Nothing outside the tests has to change, because the expected results follow from what the service and the shared client already document.

@@ -4,8 +4,9 @@
  * opens the sheet at the returned authUrl, forwards a callback that ends the sheet to the server
  * when it names the server's callback path, then polls cli/result with the flow state until done,
  * an error or 45 polls, and saves the token. init builds a fresh server and service before every
- * test. The account calls, disconnect and deleteAccount, are checked for their body, token header
- * and error texts.
+ * test. A sign-in broken off at its start, its forward or a poll, by a lost connection or by the
+ * service going away, must end there and save nothing. The account calls, disconnect and
+ * deleteAccount, are checked for their body, token header and error texts.
  */
 #include "LinkedInAuthError.h"
 #include "LinkedInAuthService.h"
@@ -116,9 +117,23 @@
     // answer meanwhile.
     Result<LinkedInToken> signIn() { return QCoro::waitFor(m_service->signIn()); }
 
+    // Scripts a sign-in in which every step works: the start, the forwarded callback and a first
+    // poll that is done. Tests then override the answer of the step they are about.
+    void answerEveryStep()
+    {
+        m_server->setAnswer("GET", u"/base/api/linkedin/cli/start"_s,
+                            TestServer::json(200, startBody(authURL())));
+        // The callback is answered at the origin's root, not under /base; a forward must leave the
+        // base path out.
+        m_server->setAnswer("GET", u"/api/linkedin/callback"_s,
+                            TestServer::text(200, "<p>ok</p>", "text/html"));
+        m_server->setAnswer("GET", u"/base/api/linkedin/cli/result"_s, TestServer::json(200, done));
+    }
+
+    // The polls made so far, under the base path that init gives the service.
     [[nodiscard]] QList<TestServer::Request> resultRequests() const
     {
-        return m_server->requests("GET", u"/api/linkedin/cli/result"_s);
+        return m_server->requests("GET", u"/base/api/linkedin/cli/result"_s);
     }
 
     // Sign-in requests carry no Authorization header; QVERIFY2 fails the test but returns only
@@ -165,7 +180,7 @@
         QCOMPARE(m_sheet.starts[0].callbackScheme, scheme);
         QCOMPARE(m_sheet.starts[0].ephemeral, false);
 
-        const auto results = m_server->requests("GET", u"/base/api/linkedin/cli/result"_s);
+        const auto results = resultRequests();
         QCOMPARE(results.size(), 2);
         // Each poll carries the state and wait=2, compared decoded so the space and plus in the
         // state must survive the round trip.
@@ -280,13 +295,7 @@
 
         // The origin alone, without the /base path, which forwarded callbacks use.
         const QString origin = m_server->url().toString();
-        m_server->setAnswer("GET", u"/base/api/linkedin/cli/start"_s,
-                            TestServer::json(200, startBody(authURL())));
-        // The callback is answered at the origin's root, not under /base; a forward must leave the
-        // base path out.
-        m_server->setAnswer("GET", u"/api/linkedin/callback"_s,
-                            TestServer::text(200, "<p>ok</p>", "text/html"));
-        m_server->setAnswer("GET", u"/base/api/linkedin/cli/result"_s, TestServer::json(200, done));
+        answerEveryStep();
         // replace edits the fetched copy in place, so the row's "<origin>" becomes the live server
         // address.
         m_sheet.outcomes.enqueue(QUrl(callback.replace(u"<origin>"_s, origin)));
@@ -328,6 +337,58 @@
         QVERIFY(token.error().is(LinkedInAuthError::server));
         QCOMPARE(token.error().description, u"invalid_state"_s);
         QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // A connection lost at any step ends the sign-in there with the transport error, and the next
+    // sign-in works again.
+    void aLostConnectionEndsTheSignIn_data()
+    {
+        QTest::addColumn<QString>("path"); // the step that loses its connection
+        QTest::addColumn<TestServer::Answer>("lost");
+        QTest::addColumn<int>("pendings"); // answers that path gives before the loss
+
+        const auto startPath = u"/base/api/linkedin/cli/start"_s;
+        const auto resultPath = u"/base/api/linkedin/cli/result"_s;
+        const auto dropped = TestServer::dropConnection();
+        QTest::newRow("start dropped") << startPath << dropped << 0;
+        // Half of a valid body with status 200 is still a lost connection, not a decoding error.
+        QTest::newRow("start cut off")
+            << startPath << TestServer::cutBody(200, startBody(QUrl(u"https://x.test/a"_s))) << 0;
+        QTest::newRow("forward dropped") << u"/api/linkedin/callback"_s << dropped << 0;
+        QTest::newRow("first poll dropped") << resultPath << dropped << 0;
+        QTest::newRow("poll dropped after a pending one") << resultPath << dropped << 1;
+        QTest::newRow("poll cut off") << resultPath << TestServer::cutBody(200, done) << 0;
+    }
+    void aLostConnectionEndsTheSignIn()
+    {
+        QFETCH(QString, path);
+        QFETCH(TestServer::Answer, lost);
+        QFETCH(int, pendings);
+
+        answerEveryStep();
+        for (int i = 0; i < pendings; ++i)
+            m_server->enqueue("GET", path, TestServer::json(200, pending));
+        m_server->setAnswer("GET", path, lost);
+        m_sheet.outcomes.enqueue(m_server->url(u"/api/linkedin/callback"_s));
+
+        const auto token = signIn();
+        QVERIFY(!token);
+        QCOMPARE(token.error().kind, Error::Kind::Transport);
+        QVERIFY(m_tokenStore.saved.isEmpty());
+        // The sheet opens only once the start is answered.
+        QCOMPARE(m_sheet.starts.size(), path == u"/base/api/linkedin/cli/start"_s ? 0 : 1);
+        // No step follows the lost one. The network stack may repeat a dropped request by itself,
+        // so the exact number of requests is not compared.
+        QCOMPARE(m_server->requests().last().path, path);
+        QCOMPARE(resultRequests().size() > pendings, path == u"/base/api/linkedin/cli/result"_s);
+
+        // With the connection back, a new sign-in runs to its end.
+        answerEveryStep();
+        m_server->clearRequests();
+        const auto retried = signIn();
+        QVERIFY2(retried, qPrintable(failureText(retried)));
+        QCOMPARE(m_tokenStore.saved, QList{*retried});
+        QCOMPARE(resultRequests().size(), 1);
     }
 
     void pollingOutcomes_data()
@@ -541,29 +602,45 @@
     {
         // Each row holds back one answer by 300 ms; requestsBeforeQuitting is how many requests
         // have reached the server when the service is destroyed: 1 while starting, 2 while
-        // polling.
+        // forwarding or polling.
         QTest::addColumn<TestServer::Answer>("start");
         QTest::addColumn<TestServer::Answer>("result");
+        // Whether the sheet ends with the server's callback, whose answer is then held back.
+        QTest::addColumn<bool>("forwarded");
         QTest::addColumn<int>("requestsBeforeQuitting");
 
         const auto later = std::chrono::milliseconds(300);
         const auto started = TestServer::json(200, startBody(QUrl(u"https://x.test/a"_s)));
-        QTest::newRow("starting") << started.after(later) << TestServer::json(200, done) << 1;
+        QTest::newRow("starting")
+            << started.after(later) << TestServer::json(200, done) << false << 1;
+        QTest::newRow("forwarding the callback")
+            << started << TestServer::json(200, done) << true << 2;
         QTest::newRow("polling, still pending")
-            << started << TestServer::json(200, pending).after(later) << 2;
-        QTest::newRow("polling, done") << started << TestServer::json(200, done).after(later) << 2;
+            << started << TestServer::json(200, pending).after(later) << false << 2;
+        QTest::newRow("polling, done")
+            << started << TestServer::json(200, done).after(later) << false << 2;
     }
     void signInOutlivingTheServiceEndsCancelled()
     {
         QFETCH(TestServer::Answer, start);
         QFETCH(TestServer::Answer, result);
+        QFETCH(bool, forwarded);
         QFETCH(int, requestsBeforeQuitting);
 
         m_server->setAnswer("GET", u"/base/api/linkedin/cli/start"_s, start);
         m_server->setAnswer("GET", u"/base/api/linkedin/cli/result"_s, result);
+        if (forwarded) {
+            m_server->setAnswer("GET", u"/api/linkedin/callback"_s,
+                                TestServer::text(200, "<p>ok</p>", "text/html")
+                                    .after(std::chrono::milliseconds(300)));
+            m_sheet.outcomes.enqueue(m_server->url(u"/api/linkedin/callback"_s));
+        }
         // The task is kept, not awaited, so the service can be destroyed while it runs.
         auto signingIn = m_service->signIn();
         QVERIFY(m_server->waitForRequests(requestsBeforeQuitting));
+        // A poll would also make two requests, so the forward is told apart by its path.
+        if (forwarded)
+            QCOMPARE(m_server->requests().last().path, u"/api/linkedin/callback"_s);
         // Destroys the service while its request is still unanswered.
         m_service.reset();
 
